The shell tests can relaunch the test executable only as a second start, so the running instance is always played by the test process itself. The case that stale-record handling exists for, a real instance that dies without cleaning up, is therefore not exercised. Please cover it with separate processes. A live instance should take a handover. After it is killed, its record should still name it, and the next start should carry on and clear the handle while keeping the one-instance flag. A new instance should then be able to listen under the dead one's name and receive arguments.

The relaunch mechanism in this test knows exactly one role. The static initializer compares the role variable with "second-start" and calls runSecondStart when they match; for any other value it returns false and the normal test run goes ahead. The side that starts second can therefore be a real process, while the side that is already running has to live inside the test process.

That leaves a gap at the most interesting point. A record becomes stale because the program that wrote it died, and a test process cannot die and then go on checking the consequences. It can write a record that nobody answers for, or put some file where a socket would be, but both only imitate what a crash leaves. I want a process that really listens, really writes its own id, and is then really killed.

The smallest way there is a second role beside the existing one. The new runRunningInstance builds a QCoreApplication, derives the storage folder from the same environment variables, listens through InstanceServer and writes its process id with the flag on. After that it stays in QTest::qWait, which keeps the event loop turning so that the server can accept connections. The test process decides when it ends.

I considered forking inside the test instead, but a forked copy of a process that already runs Qt is fragile, and the executable already has a tested way to start itself afresh. A separate helper program would need build changes for a few lines of code. Extending the role variable keeps everything in one place and uses a technique the reader of this test has already met.

The order inside the new role matters. It listens first and writes the record afterwards, which is also what the InstanceServer header asks of the program. The test can then poll the record and treat a readable handle as the sign that the channel is open. No extra message between the two processes is needed, and no fixed sleep that would be too short on a slow machine.

A helper process that waits to be killed needs a way out if the killer disappears. If a check fails early, the QProcess destructor kills the child, so that path is covered. If the test process itself is terminated, nobody is left to do it, so the child gives up after kRunningLimitMs, which is 30000 milliseconds. It then returns kNotKilled, the same code it returns when listening or recording fails, because no test expects the instance to end by itself.

Both roles need the three folders from the environment, so the construction of StoragePaths moves into pathsFromEnvironment, and runSecondStart calls that. The values read are the same as before. On the launching side, the environment set-up now sits in the body of the existing handover test. A second and third copy of it would invite a forgotten variable, so it moves into relaunch, which takes the process, the role, the Instance and the arguments. The existing test then passes the same role, folders and two arguments as today.

Take a concrete record. Suppose the relaunched instance has process id 4660, which is 0x1234. Its record holds the bytes 34 12 00 00 01 00 00 00. After the kill these bytes are still there, since SIGKILL gives the process no chance to tidy up. The next start reads 4660, finds that the channel does not answer, and leaves FF FF FF FF 01 00 00 00 behind: the handle is -1 and the flag is still 1. The relaunched second start reports this outcome with exit code 3, which is kContinued.

For the role variable itself, the value "running-instance" shows the difference best. Under the present lines the comparison with "second-start" fails, the lambda returns false, and the child would start running the tests. Under the new lines the second comparison matches, and the process exits through runRunningInstance before the runner begins. The value "second-start" leads to runSecondStart in both versions, and an unset variable still leads to the tests.

The new test first proves that its instance was alive at all. It checks that the handle in the record equals the process id QProcess reports, and that SecondStart::check returns HandedOver. Without this step, a child that never listened would make the later stale result look right for the wrong reason. After the kill it expects CrashExit, which rules out that the child left by its own time limit, and it reads the record again to show that the dead process is still named there.

The start after the crash runs in a process of its own rather than as a direct call to SecondStart::check. That way the exit code for carrying on is observed across a process boundary, in the same manner as the handover code is in the existing test. The expected record bytes rest on what the headers promise: an unanswered channel makes the record stale, and clearing it writes no handle and keeps the flag.

The last part takes over the dead instance's name. An InstanceServer in the test process listens with the same storage folder and the same handle, which stands for a later program that happens to get the same process id. If the killed process left its socket file in the temporary folder, which is probable on Linux, listening has to cope with it. I do not assert that the file exists, because where the socket lives is the server's business, and the test should pin down behaviour rather than a path.

Listening alone would not show that the channel works again, so the test writes the record anew and relaunches one more second start with a file argument. It expects exit code 0, which is kHandedOver, and then exactly one "file:" entry followed by "front". I wait for the process to end and for both messages together, as the existing test does with its three, because neither event implies the other. The argument is an absolute path below the temporary root, so the test makes no claim about how relative names are treated.

One name changes along the way: kPlaysSecondStart becomes kPlaysRole, since the initializer no longer serves a single role. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file describes the relaunch as a second start only, and I widen it to mention the instance that a test can kill. Nothing in the program itself has to change, because the new checks describe behaviour its headers already document.

@@ -4,8 +4,9 @@
  * running instance or carries on. The record holds a process id and a one-instance flag.
  * InstanceServer listens on a channel named from the storage folder and the process id, and emits
  * a signal for each argument and for each request to come to the front. To act as a real second
- * process, the test executable relaunches itself with a role variable set; a static initializer
- * sees that variable before the test runner starts and runs the second-start steps instead.
+ * process, or as a running instance that a test can kill, the test executable relaunches itself
+ * with a role variable set; a static initializer sees that variable before the test runner starts
+ * and runs the steps of that role instead.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +47,19 @@
 // Exit codes the relaunched process reports for a handover and for carrying on.
 constexpr int kHandedOver = 0;
 constexpr int kContinued = 3;
+// Exit code of a relaunched running instance that ends by itself, which no test expects.
+constexpr int kNotKilled = 4;
+// The roles a relaunched process can play.
+const char kSecondStart[] = "second-start";
+const char kRunningInstance[] = "running-instance";
+// How long a relaunched running instance stays up if the test process is gone and cannot kill it.
+constexpr int kRunningLimitMs = 30000;
+
+// The folders the test process passed to this relaunched one.
+StoragePaths pathsFromEnvironment()
+{
+    return StoragePaths(qEnvironmentVariable(kProgram), qEnvironmentVariable(kUser), qEnvironmentVariable(kCommon));
+}
 
 // Plays a second start of the program in a process of its own: the same steps the
 // program's entry takes before any window exists, with the process's real arguments.
@@ -73,16 +87,37 @@
     // outlive app.
     int argc = int(words.size());
     QCoreApplication app(argc, argv.data());
-    const StoragePaths paths(qEnvironmentVariable(kProgram), qEnvironmentVariable(kUser), qEnvironmentVariable(kCommon));
+    const StoragePaths paths = pathsFromEnvironment();
     // mid(1) drops the program name so that only the file arguments are handed over.
     const auto outcome = SecondStart::check(paths, app.arguments().mid(1), 3000);
     return outcome == SecondStart::Outcome::HandedOver ? kHandedOver : kContinued;
 }
 
-// Runs before the tests' main when this executable is started as the second process.
-const bool kPlaysSecondStart = [] {
-    if (qEnvironmentVariable(kRole) == QLatin1String("second-start")) {
+// Plays a running instance in a process of its own, so that a test can kill it.
+int runRunningInstance()
+{
+    char name[] = "running-instance";
+    char *argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication app(argc, argv);
+    const QString storage = pathsFromEnvironment().storageFolder().folder;
+    const qint32 pid = qint32(QCoreApplication::applicationPid());
+    InstanceServer server;
+    // Listens before recording, so a readable record tells the test that the channel is open.
+    if (server.listen(storage, pid) && InstanceFile(StoragePaths::instanceFile(storage)).write(pid, true)) {
+        QTest::qWait(kRunningLimitMs);
+    }
+    return kNotKilled;
+}
+
+// Runs before the tests' main when this executable is started to play one of the roles.
+const bool kPlaysRole = [] {
+    const QString role = qEnvironmentVariable(kRole);
+    if (role == QLatin1String(kSecondStart)) {
         std::exit(runSecondStart());
+    }
+    if (role == QLatin1String(kRunningInstance)) {
+        std::exit(runRunningInstance());
     }
     return false;
 }();
@@ -99,6 +134,20 @@
     // The test process's own id, used as the running instance's id.
     qint32 pid = qint32(QCoreApplication::applicationPid());
 };
+
+// Starts this same executable with the role variable set, which triggers the static initializer
+// above instead of the tests. The folders are the ones Instance built, so the new process derives
+// the same storage folder and record.
+void relaunch(QProcess &process, const char *role, const Instance &first, const QStringList &arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kRole), QLatin1String(role));
+    env.insert(QLatin1String(kProgram), first.paths.programFolder());
+    env.insert(QLatin1String(kUser), first.root.filePath(QStringLiteral("user")));
+    env.insert(QLatin1String(kCommon), first.root.filePath(QStringLiteral("common")));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+}
 
 // What the running instance heard, in order.
 void collect(InstanceServer &server, QObject *context, QStringList *heard)
@@ -199,17 +248,7 @@
         // unchanged.
         const QString b = first.root.filePath(QStringLiteral("Caf\u00E9 \u0416.kvdb"));
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kRole), QStringLiteral("second-start"));
-        env.insert(QLatin1String(kProgram), first.paths.programFolder());
-        // The user and common folders are the ones Instance built, so the second process derives
-        // the same storage folder and record.
-        env.insert(QLatin1String(kUser), first.root.filePath(QStringLiteral("user")));
-        env.insert(QLatin1String(kCommon), first.root.filePath(QStringLiteral("common")));
-        second.setProcessEnvironment(env);
-        // Starting this same executable with the role variable set triggers the static initializer
-        // above instead of the tests.
-        second.start(QCoreApplication::applicationFilePath(), {a, b});
+        relaunch(second, kSecondStart, first, {a, b});
         QVERIFY(second.waitForStarted(5000));
         // Waits for both the exit and all three messages, since neither one implies the other.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning && heard.size() >= 3, 10000);
@@ -234,6 +273,49 @@
         QCOMPARE(readAll(first.record), QByteArray("\xFF\xFF\xFF\xFF\x01\0\0\0", 8));
         // With the handle already cleared, check carries on again.
         QCOMPARE(SecondStart::check(first.paths, {}, 1000), SecondStart::Outcome::Continue);
+    }
+
+    void killedInstanceLeavesTheWayFreeForTheNext()
+    {
+        Instance first;
+        const QString file = first.root.filePath(QStringLiteral("x.kvdb"));
+        QProcess running;
+        relaunch(running, kRunningInstance, first);
+        QVERIFY(running.waitForStarted(5000));
+        qint32 handle = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(InstanceFile(first.record).read(&handle), 10000);
+        QCOMPARE(handle, qint32(running.processId()));
+        // Alive, it takes the handover; otherwise the stale result below would prove nothing.
+        QCOMPARE(SecondStart::check(first.paths, {file}, 3000), SecondStart::Outcome::HandedOver);
+
+        // A killed process cleans nothing up, so the record still names it.
+        running.kill();
+        QVERIFY(running.waitForFinished(5000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        qint32 left = 0;
+        QVERIFY(InstanceFile(first.record).read(&left));
+        QCOMPARE(left, handle);
+
+        // The next start carries on, with the handle cleared and the flag kept.
+        QProcess second;
+        relaunch(second, kSecondStart, first, {file});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), kContinued);
+        QCOMPARE(readAll(first.record), QByteArray("\xFF\xFF\xFF\xFF\x01\0\0\0", 8));
+
+        // A later instance that gets the same process id can use the dead one's channel name.
+        InstanceServer next;
+        QVERIFY(next.listen(first.storage, handle));
+        QVERIFY(InstanceFile(first.record).write(handle, true));
+        QStringList heard;
+        collect(next, this, &heard);
+        QProcess third;
+        relaunch(third, kSecondStart, first, {file});
+        QVERIFY(third.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning && heard.size() >= 2, 10000);
+        QCOMPARE(third.exitCode(), kHandedOver);
+        QCOMPARE(heard, QStringList({QStringLiteral("file:") + file, QStringLiteral("front")}));
     }
 
     void withoutOneInstanceTheSecondStartRunsOnItsOwn()
